When a pixel check in the Static control tests fails, the output gives only bare numbers: a colour printed in decimal, an ink column, or a count of drawn pixels. It does not show what the control painted, so a shifted text, a missing frame line and a blank window look much alike. A failing pixel check should also show the control's pixels as readable text, with coordinates and the colour values in hexadecimal. Passing tests should print nothing extra, and the existing expectations must stay as strict as they are. The text form needs tests of its own.

The pixel checks in these tests all have the same shape. A test reads the control's pixels into a surface, reduces them to one number and compares that number. The number is a single colour from PixelAt, the first or last column from InkColumns, or a counter such as drawn or blue. When the comparison fails, googletest prints the two values and the expressions, and the surface is gone.

The colour checks show the problem most clearly. The test for the parent's colours expects 0xFFFF00 at (95, 18). If the control ignored the brush and that pixel were white, the failure would compare 16777215 with 16776960, because a uint32_t is printed in decimal. I would have to convert both numbers to see white against yellow, and I still would not know whether one pixel or the whole background is wrong.

The counters say even less. EXPECT_GT(drawn, 50) failing with 0 means that no pixel differs from the face colour, but a failure with 40 could be a clipped icon, a small one or a few stray pixels. EXPECT_GT(blue, 10) has the same weakness: a low count does not tell a wrong text colour from text that was placed elsewhere.

What helps in each of these cases is the picture itself. The surfaces are small: 200 x 20 for the aligned words, 90 x 40 for the wrapped text, 20 x 10 for the rectangles. One character per pixel therefore fits in a terminal or a build log, and no image file has to be written or collected.

I add a function Picture that turns a raster::Surface into a string. It reads pixels through PixelAt, which drops the alpha byte and gives 0xRRGGBB, so the picture shows exactly the values that the checks compare. Taking a Surface by const reference also accepts an OwnedSurface, which derives from it.

The choice of characters needs some care. A fixed scale from light to dark would suit black text on a pale ground, but it would hide the difference between yellow and white, or between two system greys, which is what several checks are about. I therefore give each colour its own symbol. The most frequent colour becomes a dot, so the background recedes, and the others become letters in order of frequency. Below the rows, a list gives each symbol's hexadecimal value and its pixel count.

Smoothed text can contain many blended colours, so the symbols can run out. There are 53 of them: the dot, 26 lower-case and 26 upper-case letters. Any further colour is drawn as an asterisk, and a last line says how many colours share it. Those are the rarest colours in the surface, so little is lost, and the output does not pretend that they are one colour.

The output also has to be deterministic, or its own tests could not compare it. The counts come from a std::map, which is ordered by colour value, and std::stable_sort keeps that order among equal counts. Two colours with the same count therefore always get their symbols in ascending order of value.

Coordinates matter because the checks name them. Each row starts with its y value, and a ruler above the rows puts a digit at every tenth column. To find (95, 18), I go to row 18 and count five columns on from the 9 in the ruler. An empty surface yields only its size line, which is useful in itself: PixelAt returns 0xFF000000 outside a surface, and the picture would show that there were no pixels at all.

For a concrete input, take a 3 x 2 white surface with red at (1, 0) and (2, 1) and blue at (0, 1). A check on it would print only decimal numbers today. Picture gives the size, the ruler 0--, then row 0 as .a. and row 1 as b.a, followed by 0xFFFFFF with 3 pixels, 0xFF0000 with 2 and 0x0000FF with 1. If one of the red pixels carries a full alpha byte, it still counts as the same red.

I attach the picture by streaming it into each assertion. SCOPED_TRACE is already used in the loops over cases and would need only one line per surface, but it evaluates its message on every run, and here that would mean building a string of several thousand characters for a passing test. The right-hand side of a streamed assertion runs only when the check fails. The price is that two failing checks on one surface print the picture twice, which I accept.

Streaming needs a surface that is still alive when the message is built. The alignment and wrapping checks pass the result of win32::ReadWindowPixels straight to InkColumns, so I give those surfaces names first. The control with the ellipsis is read twice at present, once for each check. Reading it once means that both checks and both pictures refer to the same pixels. The rows passed to InkColumns and the expected values do not change.

I keep the function in this file instead of putting it beside PixelAt in the shared test support. Other window tests would probably find it useful, but that header is shared, and the need I can point to is here. Moving it later is simple, since it depends only on PixelAt and the standard library.

The tests for Picture need no window, because a surface can be filled by hand. One pins the full text for the 3 x 2 example, including the alpha case. One uses 60 colours in a single row, where every count is equal, and checks the order of symbols, the seven asterisks and the ruler. One covers the empty surface. The existing checks keep their comparisons and bounds, so the tests are exactly as strict as before.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,54 @@
 
 namespace
 {
+
+// A surface as text, for the message of a failed check: one character per pixel, with y in front
+// of each row and a ruler on top that has a digit at every tenth column. The most frequent colour
+// is '.', the next ones are letters, and the list below the rows gives the 0xRRGGBB value and the
+// pixel count of each. Colours beyond the last letter share '*'.
+std::string Picture(const raster::Surface& px)
+{
+    std::ostringstream out;
+    out << px.width << " x " << px.height << " pixels\n";
+    if (px.IsEmpty())
+        return out.str();
+
+    std::map<uint32_t, int> counts;
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            ++counts[PixelAt(px, x, y)];
+    // The map is ordered by colour and the sort keeps that order among equal counts, so the same
+    // pixels always give the same text.
+    std::vector<std::pair<uint32_t, int>> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    const std::string symbols = ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::map<uint32_t, char> symbolOf;
+    for (size_t i = 0; i < colours.size(); ++i)
+        symbolOf[colours[i].first] = i < symbols.size() ? symbols[i] : '*';
+
+    // Five blanks, as wide as the row numbers below.
+    out << "     ";
+    for (int x = 0; x < px.width; ++x)
+        out << (x % 10 == 0 ? char('0' + x / 10 % 10) : '-');
+    out << '\n';
+    for (int y = 0; y < px.height; ++y)
+    {
+        out << std::setw(4) << y << ' ';
+        for (int x = 0; x < px.width; ++x)
+            out << symbolOf[PixelAt(px, x, y)];
+        out << '\n';
+    }
+
+    out << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < colours.size() && i < symbols.size(); ++i)
+        out << symbols[i] << " 0x" << std::hex << std::setw(6) << colours[i].first << std::dec << ": "
+            << colours[i].second << '\n';
+    if (colours.size() > symbols.size())
+        out << "* " << colours.size() - symbols.size() << " other colours\n";
+    return out.str();
+}
 
 // A COLORREF keeps red in its low byte, while the pixels read back keep it in bits 16 to 23.
 // RGB(255, 255, 0) is 0x0000FFFF and becomes 0xFFFF00 here.
@@ -139,7 +192,7 @@
             drawn += PixelAt(px, x, y) != face;
     // A loose lower bound: it shows that an icon was painted without tying the test to its exact
     // picture.
-    EXPECT_GT(drawn, 50);
+    EXPECT_GT(drawn, 50) << Picture(px);
 
     // A centred icon keeps the control's size; a text label has no icon to set.
     HWND centred = Child("", SS_ICON | SS_CENTERIMAGE, 2, 60, 10, 50, 50);
@@ -168,7 +221,7 @@
     // The control was asked for 40 x 40 and shrinks to the bitmap's two columns.
     EXPECT_EQ(r.right, 2);
     const raster::OwnedSurface px = win32::ReadWindowPixels(s);
-    EXPECT_EQ(PixelAt(px, 1, 1), 0xFF0000u);
+    EXPECT_EQ(PixelAt(px, 1, 1), 0xFF0000u) << Picture(px);
     // The control goes first, so the bitmap is not deleted while a window still holds it.
     DestroyWindow(s);
     DeleteObject(bmp);
@@ -196,7 +249,7 @@
     const raster::OwnedSurface px = win32::ReadWindowPixels(s);
     // (30, 15) is the middle of the 60 x 30 control, which shows the face colour with a metafile
     // set.
-    EXPECT_EQ(PixelAt(px, 30, 15), Rgb(GetSysColor(COLOR_3DFACE)));
+    EXPECT_EQ(PixelAt(px, 30, 15), Rgb(GetSysColor(COLOR_3DFACE))) << Picture(px);
 
     // Other kinds of static refuse it.
     HWND bitmap = Child("", SS_BITMAP, 2, 10, 50, 40, 40);
@@ -226,11 +279,12 @@
     {
         SCOPED_TRACE(c.style);
         HWND s = Child("Word", c.style, 1, 10, 10, 200, 20);
-        const auto [first, last] = InkColumns(win32::ReadWindowPixels(s), 0, 20);
-        EXPECT_GE(first, c.minFirst);
-        EXPECT_LE(first, c.maxFirst);
-        EXPECT_GE(last, c.minLast);
-        EXPECT_LE(last, c.maxLast);
+        const raster::OwnedSurface px = win32::ReadWindowPixels(s);
+        const auto [first, last] = InkColumns(px, 0, 20);
+        EXPECT_GE(first, c.minFirst) << Picture(px);
+        EXPECT_LE(first, c.maxFirst) << Picture(px);
+        EXPECT_GE(last, c.minLast) << Picture(px);
+        EXPECT_LE(last, c.maxLast) << Picture(px);
         // The next case puts its label in the same place, so this one has to go first.
         DestroyWindow(s);
     }
@@ -247,9 +301,11 @@
     ReleaseDC(wraps, dc);
     // Rows from tmHeight + 1 down to 39 can hold only a second line: ink there means the text
     // wrapped, and {-1, -1} means it did not.
-    EXPECT_NE(InkColumns(win32::ReadWindowPixels(wraps), tm.tmHeight + 1, 40).first, -1);
-    EXPECT_EQ(InkColumns(win32::ReadWindowPixels(cut), tm.tmHeight + 1, 40).first, -1);
-    EXPECT_LE(InkColumns(win32::ReadWindowPixels(cut), 0, tm.tmHeight).second, 89);
+    const raster::OwnedSurface wrapsPx = win32::ReadWindowPixels(wraps);
+    const raster::OwnedSurface cutPx = win32::ReadWindowPixels(cut);
+    EXPECT_NE(InkColumns(wrapsPx, tm.tmHeight + 1, 40).first, -1) << Picture(wrapsPx);
+    EXPECT_EQ(InkColumns(cutPx, tm.tmHeight + 1, 40).first, -1) << Picture(cutPx);
+    EXPECT_LE(InkColumns(cutPx, 0, tm.tmHeight).second, 89) << Picture(cutPx);
 }
 
 TEST_F(Static, TheParentChoosesTheColours)
@@ -268,7 +324,7 @@
     HWND s = Child("MMMM", SS_LEFT, 1, 10, 10, 100, 20);
     const raster::OwnedSurface px = win32::ReadWindowPixels(s);
     // Near the lower right corner, clear of the letters, so it shows the brush itself.
-    EXPECT_EQ(PixelAt(px, 95, 18), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(px, 95, 18), 0xFFFF00u) << Picture(px);
     int blue = 0;
     for (int x = 0; x < 40; ++x)
         for (int y = 0; y < 20; ++y)
@@ -278,7 +334,7 @@
             // low red leaves out the ground and most of the blended edge pixels.
             blue += (p & 0xFF) > 200 && (p >> 16) < 100; // blue ink on yellow
         }
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(blue, 10) << Picture(px);
     // The handler refers to the local brush, so it is removed before the brush is deleted.
     SetHandler(m_parent, nullptr);
     DestroyWindow(s);
@@ -308,9 +364,49 @@
         SCOPED_TRACE(c.style);
         HWND s = Child("", c.style, 1, 10, 10, 20, 10);
         const raster::OwnedSurface px = win32::ReadWindowPixels(s);
-        EXPECT_EQ(PixelAt(px, 0, 0), c.corner);
-        EXPECT_EQ(PixelAt(px, 10, 5), c.middle);
-        EXPECT_EQ(PixelAt(px, 10, 1), c.secondRow);
+        EXPECT_EQ(PixelAt(px, 0, 0), c.corner) << Picture(px);
+        EXPECT_EQ(PixelAt(px, 10, 5), c.middle) << Picture(px);
+        EXPECT_EQ(PixelAt(px, 10, 1), c.secondRow) << Picture(px);
         DestroyWindow(s);
     }
 }
+
+// The picture that the checks above print when they fail. It needs no window, only a surface.
+TEST(StaticPicture, ShowsEachPixelAndListsTheColours)
+{
+    raster::OwnedSurface px(3, 2, 0xFFFFFF);
+    px.Row(0)[1] = 0xFF0000;
+    px.Row(1)[0] = 0x0000FF;
+    // The same red with an alpha byte, which must not make it another colour.
+    px.Row(1)[2] = 0xFFFF0000;
+    EXPECT_EQ(Picture(px), "3 x 2 pixels\n"
+                           "     0--\n"
+                           "   0 .a.\n"
+                           "   1 b.a\n"
+                           ". 0xFFFFFF: 3\n"
+                           "a 0xFF0000: 2\n"
+                           "b 0x0000FF: 1\n");
+}
+
+TEST(StaticPicture, ColoursBeyondTheLastLetterShareOneSymbol)
+{
+    // 60 colours of one pixel each: with equal counts the lower value comes first, so the symbols
+    // follow the columns. The 53 symbols leave seven colours over.
+    raster::OwnedSurface px(60, 1);
+    for (int x = 0; x < px.width; ++x)
+        px.Row(0)[x] = uint32_t(x);
+    const std::string text = Picture(px);
+    EXPECT_NE(text.find("     0---------1---------2---------3---------4---------5---------\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("   0 .abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ*******\n"),
+              std::string::npos)
+        << text;
+    // Column 52 has the last letter.
+    EXPECT_NE(text.find("Z 0x000034: 1\n* 7 other colours\n"), std::string::npos) << text;
+}
+
+TEST(StaticPicture, AnEmptySurfaceGivesItsSizeOnly)
+{
+    EXPECT_EQ(Picture(raster::OwnedSurface()), "0 x 0 pixels\n");
+}
